When a silent-agent start-up test runs without a settings file, the module looks for one in whatever folder the test program was launched from. A stray 127.0.0.1.cfg there gets picked up, and the test fails although the module is right. Such a start should look in a folder that belongs to the test, and the process should be back in its former folder once the test is over.

`StartSilent` takes `cfg` as an optional. When it holds a value, the registry file names the test's temporary folder and `127.0.0.1.cfg` is written there. When it is `std::nullopt`, the registry file is empty, and the comment says that the module then looks in the current folder. Nothing chooses that folder, so it is the one the test program was started in. The start without a settings file therefore assumes that no `127.0.0.1.cfg` lies there, yet nothing ensures it. Someone who runs the module by hand from a build folder can easily leave such a file behind.

Suppose the program is launched from `/work/build` and that folder holds a `127.0.0.1.cfg` with `AgentPort=161`. With the present lines, a start with `cfg` equal to `std::nullopt` leaves `/work/build` current, so the module finds that file and probably no longer reports that no settings file was found. With the new lines, the current folder is the one `folder_` made, for example `/tmp/vnstartup-Ab12Cd`. It holds `registry.ini` but no settings file, so the stray file has no effect. A start with the default empty string still takes the first branch, writes the `FullCfg` text and leaves the current folder alone.

I could delete or rename a stray file before the start, but a test should not touch files it did not make. Skipping the test when the file exists would lose the check just where it matters. Naming the temporary folder in the registry would avoid the problem too, but then the case of a registry without a settings folder would no longer be exercised. Changing the current folder keeps that case and removes only the dependence on the launch folder.

The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. I use a small class whose destructor returns to the remembered folder, held as a member of `SilentAgent`. Derived members are destroyed before those of the base fixture, so the process leaves the temporary folder before `folder_` removes it. `Enter` remembers only the first folder it leaves, so a second start in one test still returns to the right place. It reports failure through its result, and `StartSilent` expects success, so a folder that cannot be entered shows up as that and not as a puzzling message text. The registry path is absolute, because `TempFolder` builds its names from `/tmp`, so it stays valid after the switch.

An expectation about the place searched should take its path from `std::filesystem::current_path()` after the start, since `/tmp` may be a symbolic link and the resolved name can differ from `folder_.Folder()`. The existing check of the missing settings file pins the behaviour down, provided it reads the path that way, which I still have to confirm. A good manual check is to put a `127.0.0.1.cfg` in the launch folder and see that the start without a settings file still reports none found.

@@ -51,6 +51,38 @@
     int port_ = 0;
 };
 
+// Makes another folder the current one until the end of its life, then goes
+// back to the folder that was current before.
+class CurrentFolderSwitch {
+public:
+    CurrentFolderSwitch() = default;
+    ~CurrentFolderSwitch()
+    {
+        std::error_code error;
+        if (!previous_.empty())
+            std::filesystem::current_path(previous_, error);
+    }
+    CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
+    CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
+
+    // False when the folder could not be entered.
+    bool Enter(const std::string& folder)
+    {
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        if (!error)
+            std::filesystem::current_path(folder, error);
+        if (error)
+            return false;
+        if (previous_.empty())
+            previous_ = before;
+        return true;
+    }
+
+private:
+    std::filesystem::path previous_;  // empty until a folder was entered
+};
+
 // What the window showed when it was first painted.
 class FirstPaint : public QObject {
 public:
@@ -78,7 +110,8 @@
 protected:
     // The settings file (when `cfg` is given) names what the test wants;
     // by default the silent port, SNMPv2c. Without `cfg` the registry names
-    // no settings folder: the module looks in the current folder.
+    // no settings folder: the module looks in the current folder, which is
+    // then the test's own, without a settings file.
     TMainForm& StartSilent(VnFirstBuild firstBuild,
                            std::vector<std::string> parameters = {"/I127.0.0.1", "/Rqorvel"},
                            std::optional<std::string> cfg = std::string())
@@ -92,6 +125,8 @@
         setenv("VN_REGISTRY_FILE", registry.c_str(), 1);
         if (cfg)
             folder_.Write("127.0.0.1.cfg", cfg->empty() ? startuptest::FullCfg(silent_.port(), 1) : *cfg);
+        else
+            EXPECT_TRUE(currentFolder_.Enter(folder_.Folder())) << folder_.Folder();
         boxes_ = std::make_unique<VnMessageBoxCapture>(VnMsgAnswer::Ok);
         form_ = std::make_unique<TMainForm>(std::move(parameters), nullptr, firstBuild);
         form_->SetConfirmClose(false);
@@ -106,6 +141,7 @@
     }
 
     SilentPort silent_;
+    CurrentFolderSwitch currentFolder_;  // left before folder_ is removed
 };
 
 TEST_F(SilentAgent, TheFailureSaysWhatWasAskedAndWhereToLook)
